A version reply whose "version" text has no prefix letter is stored wrongly: "2.0.1" is recorded as ".0.1", and a bare "2" is not recorded at all. Versions that start with a digit should be kept whole, because the session uses this value as a folder name.

ParseVersionReply reads "version" into a local string and, when it has more than one character, stores `version.substr(1)`. That call assumes the first character is always the service's prefix letter, and nothing checks it. "v2.0.1" correctly gives "2.0.1", but "2.0.1" gives ".0.1" and "10.4" gives "0.4". The last one is the worst, because it still looks like a proper version. A bare "2" fails the `size() > 1` test, so `result.version` keeps its former value, which is empty in a fresh record.

Nothing later is likely to catch this. The session passes `r.version` to is_safe_component, which only decides whether a text may be a path component, and ".0.1" meets that rule. The wrong text would therefore probably end up as the folder name. The parser is the right place for the fix, since VerQryResult promises a version without the prefix letter and only the parser still has the text as it was sent.

I decide by whether the first character is a digit. Removing only a lowercase "v" would be narrower, but it would change what a reply with "V2.0.1" or another prefix letter gives today. With the digit test, any text that starts with something else still loses exactly its first character. I compare against '0' and '9' directly, which needs no further header and does not depend on the locale. The length condition becomes a check that something is left after the prefix is removed. "v" alone and the empty text therefore still leave the field as it was, while "2" is now stored as "2".

A missing or mistyped version is still only logged, and reading continues with "compatible", so the return codes do not change. The comment about one-character texts has to change, because it is no longer true for a digit. A test should pin "v2.0.1" and "2.0.1" both giving "2.0.1", "10.4" staying "10.4", "2" giving "2", and "v" and "" leaving a previously set version alone.

@@ -30,6 +30,14 @@
   if (!v.isString()) return false;
   out = v.asString();
   return true;
+}
+
+// The version without the service's prefix letter: "v2.0.1" gives "2.0.1". A text that starts with
+// a digit carries no prefix and is kept whole.
+std::string without_prefix(const std::string& version) {
+  if (version.empty()) return version;
+  const bool has_prefix = version[0] < '0' || version[0] > '9';
+  return has_prefix ? version.substr(1) : version;
 }
 
 }  // namespace
@@ -84,9 +92,10 @@
   // A missing version is only logged; the session later refuses the empty text as a folder name.
   if (!string_member(rsp, "version", version)) {
     UPD_LOG(writeError, "[AUTO] [VERQ]  版本查询结果解析  Error no [version] info section");
-  } else if (version.size() > 1) {
-    // "v2.0.1" becomes "2.0.1"; a text of one character or none leaves the field as it was.
-    result.version = version.substr(1);
+  } else {
+    // An empty text, or a prefix with nothing after it, leaves the field as it was.
+    const std::string bare_version = without_prefix(version);
+    if (!bare_version.empty()) result.version = bare_version;
   }
   if (!int32_member(rsp, "compatible", result.compatible)) {
     UPD_LOG(writeError, "[AUTO] [VERQ]  版本查询结果解析  Error no [compatible] info section");
